The schools screenshot tool exits with status 0 even when its pictures do not reach the disk. If the output folder cannot be created, or a picture cannot be written, nothing is said and a picture from an earlier run may be taken for a new one. A run that loses pictures should name each one with the reason, still attempt the others, and end with a non-zero status. If the folder cannot be created, the run should say so and stop at once. The header comment should also describe the output location correctly when the temp directory is not /tmp.

The tool exists to leave pictures on disk for someone to look at, so a picture that is not written is its one real failure. At present save() discards both results that would reveal it: the bool from QDir().mkpath(dir) and the bool from w->grab().save(...). main then ends with return 0 whatever happened. A script or a person who trusts the exit status is told that the run worked.

The quiet failure is worse on a rerun, because file names are fixed and the folder is reused. Suppose centros-prompt.png exists from yesterday and is now read-only. Today the write fails, the old picture stays, and the exit status is 0, so yesterday's screen passes for the current one. With the new lines, file.open fails, the tool tries to delete the old file, raises failedShots to 1, and prints the path with the system's reason, and main returns 1.

The second example is a regular file named centros-shots sitting in the temp directory. Under the present lines mkpath returns false on every call, every picture is attempted after its 120 ms wait, none is written, and the status is still 0. Nothing can succeed in that state, so I check the folder once in main, before installLook(), print that it cannot be created, and return 1 immediately. That makes the mkpath call inside save() redundant, and a small shotsDir() keeps the path in one place for both users.

I considered letting save() return a bool, but then each call in main would have to collect it, and a forgotten one would bring the same silence back. A counter in the anonymous namespace leaves the calls as they are. I also do not stop at the first lost picture: the later ones may still be written and are useful by themselves, and the shots are taken in sequence, all but the last from one page whose state carries over, so carrying on costs nothing in correctness.

Checking only the result of QPixmap::save with a file name is not quite enough. QFile buffers its writes, so on a full disk the last bytes may fail only when the buffer is emptied, after the PNG encoder has finished happily. I therefore open the QFile myself, save into it with the format given as "PNG", and require flush() to succeed too. The format is named so that it does not depend on the suffix of the QFile's name; the result is a PNG as before.

On failure the order matters. I read errorString() first, because closing the file may change it. Then I close the file and use the static QFile::remove with the path, since the member version gives up when closing reports an error, which is just what a full disk may cause. Removal covers both a half-written picture and an old one that could not be opened for writing. It can fail as well, for example in a read-only folder, and then the old picture remains, but the message has named it and the status is 1. If the grab itself yields an empty pixmap, the file has no error of its own and the reason reads as an unknown error, which is vague but still counts.

The header comment needs mending as well. It promises /tmp/centros-shots, while the code uses QDir::temp(), which follows TMPDIR on Unix. With TMPDIR=/var/tmp the pictures land in /var/tmp/centros-shots, so someone following the comment looks in the wrong folder. I describe the location in those terms and state the exit status there, because that is where a person reads how to run the tool. The comment above save() also changes, since that function no longer creates the folder.

A check by hand or from a script should pin down three cases. A normal run writes its pictures and returns 0. A run with a regular file in place of the folder returns 1 before any picture is taken. A run in which a directory named centros-prompt.png occupies that one path reports that path, still writes the other pictures, and returns 1. The last case also works for a user with full rights, for whom a read-only file would not block the write.

@@ -1,7 +1,9 @@
 // Renders the schools screen offscreen in its states, and each form in add
 // and edit mode with its messages, for a look by eye:
 //   QT_QPA_PLATFORM=offscreen centros_shots
-// The pictures land in /tmp/centros-shots/*.png.
+// The pictures land in centros-shots/*.png under the temp directory (/tmp
+// unless TMPDIR names another). The exit status is 0 only when every picture
+// was written; the ones that were not are named on the error output.
 
 #include "pages/centros/records_test_support.h"
 
@@ -32,15 +34,30 @@
     loop.exec();
 }
 
-// Creates the shots folder under the temp directory when it is missing. It then settles and waits
-// 120 ms more before grabbing the widget's own rendering, which also works offscreen. A rerun
-// overwrites files of the same name.
+// How many pictures could not be written; main fails when there are any.
+int failedShots = 0;
+
+QString shotsDir() {
+    return QDir::temp().filePath(QStringLiteral("centros-shots"));
+}
+
+// Settles and waits 120 ms more before grabbing the widget's own rendering, which also works
+// offscreen. A rerun overwrites files of the same name. A picture that cannot be written is
+// reported and counted, and the run goes on with the next one.
 void save(QWidget* w, const QString& name) {
-    const QString dir = QDir::temp().filePath(QStringLiteral("centros-shots"));
-    QDir().mkpath(dir);
     settle();
     wait(120);
-    w->grab().save(QDir(dir).filePath(name + QStringLiteral(".png")));
+    const QString path = QDir(shotsDir()).filePath(name + QStringLiteral(".png"));
+    QFile file(path);
+    // The flush brings out a write error that the file's buffer would hold back until it closes.
+    if (file.open(QIODevice::WriteOnly) && w->grab().save(&file, "PNG") && file.flush())
+        return;
+    const QString reason = file.errorString();
+    file.close();
+    // Neither half a picture nor one of an earlier run should pass for this run's.
+    QFile::remove(path);
+    ++failedShots;
+    qWarning("centros_shots: cannot write %s: %s", qUtf8Printable(path), qUtf8Printable(reason));
 }
 
 // The records that later steps select or open directly.
@@ -78,6 +95,11 @@
 // state the earlier steps left.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    // Without the folder no picture can be written, so the run stops here.
+    if (!QDir().mkpath(shotsDir())) {
+        qWarning("centros_shots: cannot create %s", qUtf8Printable(shotsDir()));
+        return 1;
+    }
     installLook();
 
     {
@@ -167,5 +189,9 @@
         save(&f.window, QStringLiteral("centros-sin-escuelas"));
     }
     // main never calls app.exec(), so it ends as soon as the last picture is written.
+    if (failedShots > 0) {
+        qWarning("centros_shots: pictures not written: %d", failedShots);
+        return 1;
+    }
     return 0;
 }
